The FIFO window tests stop at the error box. None of them shows that the operator can recover once the cause is put right: that Reset works again when the silent writer has gone or a regular program file is named, or that SaveData then writes to an ordinary file. The program image is also not tried as a FIFO while the window is being created, either with no writer or with a silent one. Please cover these cases, so that a failure which leaves a button dead, or creation stuck on the program image, fails the tests.

The opening comment sets out the contract these tests guard. A FIFO with no writer is an empty image, while a silent writer or a dump FIFO with no reader ends in the error box, and the window keeps running. The gap is in what follows the box. An operator who has closed it will correct the name or stop the other process and press the same button again, and no present case follows them that far.

That second press deserves a test, because a failed load leaves Reset half done. If the failure path left some state behind, the window could go on ticking and still refuse the next Reset. The checks made straight after the box would pass in that situation, since they look only at the first failure.

The second gap is at creation. The window opens two images while it is built, the firmware and then the program, and the existing creation cases put the FIFO in the firmware's place. A silent program FIFO is tried only through Reset. I expect both images to go through the same loading code, which is probably what `LoadImagesFromBoxes` is for, but a test should pin the behaviour down instead of relying on that.

For creation I add two cases that make `code.bin` a FIFO. With no writer there must be no box, `memory[0xC000]` must stay 0x00, the PC field must read "0000" and the ticks must run. With a silent writer there must be exactly one critical box, which names `code.bin` and gives the "Resource temporarily unavailable" reason. The window must still be visible and running afterwards. The byte at 0xC000 is 0x00 in both cases, so it is the box that tells the two outcomes apart.

One recovery case needs the silent writer to leave in the middle of a test. At present the descriptor in `writer_` is closed only by `TearDown`, which does not set the member back. If a test closed it directly, with `writer_` at 7 for example, `TearDown` would close 7 a second time, and by then that number might belong to a file opened since. I therefore put the close into a fixture member, `LetWriterGo`, which also sets `writer_` to -1, and `TearDown` calls it too. A second call then does nothing.

I considered having the FIFO's writer send a real program and then leave, which would be a richer recovery. The timing is the difficulty: a FIFO loses its unread bytes when its last descriptor closes, so the writer would have to act between the window's open and its read. That needs a thread and makes the result depend on scheduling. A writer that simply leaves gives the empty image of the opening comment, with no race at all.

The first Reset recovery case goes back to a regular file. It remembers the text of `eExecFileName` as the window was created with it, points the box at the silent FIFO, and takes the error. It then restores the remembered text and clicks again. Reading the name from the control is better than spelling it out in the test, because the case then holds whatever form the default name takes.

This case needs care to avoid passing for the wrong reason. The program was already loaded when the window was created, so 0x18 could be sitting at 0xC000 from then. I set `memory[0xC000]` to 0x00 after the first box. If the second Reset does nothing, the byte stays 0x00 and the check fails; if it loads the file, the byte is 0x18. I also put "N" into `keyQueue` before the second click. A Reset that stops at the error leaves the queue alone, so a queue that no longer holds "N" shows that Reset got past loading.

The second Reset case keeps the same FIFO name throughout. The first click gives one box, and a second click while the writer is still silent must give another, because an error shown once must not turn into a silent failure later. `keyQueue` is still "N" at that point. Then `LetWriterGo` runs and a third click must leave the count at two and the queue changed. The only thing that differs between the second and third clicks is the writer, so the case ties the recovery to that alone.

I check that the queue differs from "N", not that it is empty. The point here is whether the remainder of Reset was carried out, and the exact contents of the queue afterwards belong to tests of Reset itself. For a similar reason I do not call `Runs()` after a successful Reset, because whether Reset should leave the machine running or paused is a separate question from FIFOs.

For SaveData, the case first fails on a FIFO with no reader, clears `seen_`, then names `dbg.out` and clicks again. The file must exist afterwards, and no box noted since then may be critical. I look at the icon instead of demanding that no box opens, since a notice that the dump was saved would be acceptable. The dump's contents are left out, because its layout has nothing to do with recovering from a FIFO. The folder is a fresh temporary one for each test, so `dbg.out` cannot be left over from another case.

The existing cases keep all their checks, and the tests need no new header. A freeze in any of the added cases is caught as before, by the target's time limit. The opening comment gains a sentence saying that the same button works again once the cause is put right, so that it describes everything the file now guards.

@@ -1,7 +1,8 @@
 // The window given FIFOs for its files, under Qt's offscreen platform: creation, Reset and
 // SaveData must neither freeze the window nor hide the failure. A FIFO with no writer is an
 // empty image; one whose writer stays silent, and a dump FIFO with no reader, end in the error
-// box, and the window keeps running. The target has a time limit, so a freeze fails it.
+// box, and the window keeps running. Once the cause is put right (the writer gone, or a regular
+// file named) the same button works again. The target has a time limit, so a freeze fails it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
   void TearDown() override {
     form_.reset();
     boxCloser_.Stop();
-    if (writer_ >= 0) ::close(writer_);
+    LetWriterGo();
     WindowFixture::TearDown();
   }
 
@@ -55,6 +56,12 @@
   void HoldSilentWriter(const char* name) {
     writer_ = ::open(name, O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer_, 0);
+  }
+
+  // Closes the writer's end, so the FIFO has no writer any more; does nothing if none is held.
+  void LetWriterGo() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
   }
 
   TForm1& Form() {
@@ -99,6 +106,28 @@
   EXPECT_TRUE(Runs());
 }
 
+TEST_F(WindowFifo, ProgramFifoWithNoWriterIsAnEmptyImage) {
+  MakeFifo("code.bin");
+  TForm1& form = Form();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(memory[0xC000], 0x00);  // nothing came from the FIFO
+  EXPECT_EQ(form.eRegPC->text(), "0000");
+  EXPECT_TRUE(Runs());
+}
+
+TEST_F(WindowFifo, ProgramFifoWithASilentWriterEndsCreationInTheErrorBox) {
+  MakeFifo("code.bin");
+  HoldSilentWriter("code.bin");
+  TForm1& form = Form();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen_[0].text.contains("code.bin")) << seen_[0].text.toStdString();
+  EXPECT_TRUE(seen_[0].text.contains("Resource temporarily unavailable"));
+  EXPECT_EQ(memory[0xC000], 0x00);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Runs());
+}
+
 TEST_F(WindowFifo, ResetOnASilentProgramFifoStopsAtTheErrorBoxAndTheWindowGoesOn) {
   TForm1& form = Form();
   MakeFifo("prog.fifo");
@@ -115,6 +144,41 @@
   EXPECT_EQ(form.btnRun->text(), "RUN");
 }
 
+TEST_F(WindowFifo, ResetLoadsARegularProgramFileAfterTheErrorBox) {
+  TForm1& form = Form();
+  const QString regularName = form.eExecFileName->text();
+  MakeFifo("prog.fifo");
+  HoldSilentWriter("prog.fifo");
+  form.eExecFileName->setText("prog.fifo");
+  form.btnReset->click();
+  ASSERT_EQ(seen_.size(), 1u);
+  memory[0xC000] = 0x00;  // so the byte checked below can only come from the next Reset
+  keyQueue = "N";
+  form.eExecFileName->setText(regularName);
+  form.btnReset->click();
+  EXPECT_EQ(seen_.size(), 1u);  // no second box
+  EXPECT_EQ(memory[0xC000], 0x18);
+  EXPECT_NE(keyQueue, "N");  // Reset went on past loading
+}
+
+TEST_F(WindowFifo, ResetOnTheSameFifoSucceedsOnceItsSilentWriterHasGone) {
+  TForm1& form = Form();
+  MakeFifo("prog.fifo");
+  HoldSilentWriter("prog.fifo");
+  form.eExecFileName->setText("prog.fifo");
+  keyQueue = "N";
+  form.btnReset->click();
+  ASSERT_EQ(seen_.size(), 1u);
+  form.btnReset->click();  // the writer is still silent: the box again
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(keyQueue, "N");
+  LetWriterGo();
+  form.btnReset->click();
+  EXPECT_EQ(seen_.size(), 2u);  // an empty image now, and no box
+  EXPECT_NE(keyQueue, "N");
+}
+
 TEST_F(WindowFifo, SaveDataIntoAFifoWithNoReaderShowsTheErrorBox) {
   TForm1& form = Form();
   MakeFifo("dbg.fifo");
@@ -126,4 +190,19 @@
   EXPECT_TRUE(Runs());
 }
 
+TEST_F(WindowFifo, SaveDataWritesARegularFileAfterTheErrorBox) {
+  TForm1& form = Form();
+  MakeFifo("dbg.fifo");
+  form.eDbgFileName->setText("dbg.fifo");
+  form.btnSaveData->click();
+  ASSERT_EQ(seen_.size(), 1u);
+  seen_.clear();
+  form.eDbgFileName->setText("dbg.out");
+  form.btnSaveData->click();
+  EXPECT_TRUE(QFile::exists("dbg.out"));
+  for (const SeenBox& box : seen_) {
+    EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+  }
+}
+
 }  // namespace
